Pets that are rescued together converge on their way to the target icon. Each flight is computed from its own start and the icon alone, so pets from neighbouring cells soon overlap and look like a single pet. The player cannot see how many were rescued. Pets that are in flight at the same time should fan out sideways on the way, for up to seven pets at once, and still meet at the icon. The fanning must not carry a pet past the side walls. A pet that flies alone should move exactly as it does today, and flight times and target counting should stay the same.

FlyToTarget builds two curves from two points, the pet's position and the icon's world point, and follows them until kFlightEnd. Nothing in that calculation knows about other pets. If two pets start close together, their x curves both end at icon.x at kFlightArrival, and the distance between them shrinks steadily towards zero along the way.

A small example shows the effect. Take an icon at x = 3, pet A starting at x = 0 and pet B starting at x = 0.6 in the same row. slopeX is 6 for A and 4.8 for B. Assuming SmoothCurve is the cubic that its slope keys suggest, at curve time 0.25 A is at 1.875 and B at 2.1. The gap has dropped from 0.6 to 0.225, and both still have half of the curve time before arrival to go.

Pets can plausibly be freed together, because the flight is started both from the matching code and from the flight code, and a group destruction removes balls one per physics step. That leaves several pets in the air within a few steps of each other. The need is therefore real even though each single flight is correct by itself.

I considered delaying each later pet so that they arrive one after another. That would change how long a rescued pet stays in the scene, and the round controller waits for balls of the current move to go before it clears its busy mark. A purely sideways change leaves the timing alone, so the risk is confined to where a pet is drawn during the flight.

The approach is a small set of lanes, each held by a pet in flight. The centre lane has no bow and is today's path. Three lanes on each side bow outwards in steps of 0.5 units. The bow is a third curve next to x and y: it is zero at the start, reaches its full width at curve time 0.25 and is zero again at kFlightArrival. The pet therefore leaves its own cell and reaches the icon exactly as now, and only the middle of the path differs.

In the example, A takes the centre lane and B, which starts to the right of A, takes the first lane on the right. At curve time 0.25, A is still at 1.875 while B is at 2.6, so the gap is 0.725 instead of 0.225. At 0.5 both are at 3, as before. A pet alone gets a bow of zero at every time, so its x value is the one it has today.

The side matters. If lanes were handed out alternately left and right, a pet starting to the right of the centre pet could be sent across its path. I compare the start x with that of the pet holding the centre lane and look for a free lane on that side first, nearest to the centre first. Only when that side is full do I use the other side. Equal start positions go to the right, which is arbitrary but predictable.

This does not promise that paths never cross. If a pet far to the left sets out before a nearer one, the nearer one gets the wider bow and the two cross. Their bows still differ by 0.5 at the widest point. Sorting lanes by start position would need to know all pets in advance, and they set out one after another, so I accept this.

With seven lanes in use an eighth pet has to share. I give it the lane that was taken longest ago, because the pet in that lane is furthest ahead. Clock time is a poor measure here, since several pets can set out within one frame and would tie. A running turn number gives every pet a distinct place in the order, so successive extra pets spread over different lanes.

A lane must not stay occupied after its pet has finished. The pet gives it back once the curve time reaches kFlightArrival, when the bow is over and it only rests at the icon. If the flight is cut short because the ball is removed, the lane's handle stops resolving and the lane counts as free. That also covers a scene change, since the lanes live at file level and hold handles, not owning pointers. If a flight is started twice for one ball, the ball may reuse its own lane, so it does not compete with itself.

The side walls need care, because a bow of up to 1.5 units can push a pet near the edge out of the field. The round controller has leftBorder and rightBorder, probably in the same world units as the ball positions. I limit the shifted x to the walls, but I widen that range to include the unshifted x. An icon or a start position beyond a wall then still works: the bow cannot carry a pet further out, and the original path is never pulled inwards.

With a right wall at 2.4 in the example, B would be at 2.4 instead of 2.6 at the widest point, still further from A than today's 2.1. Near a wall the outer lanes can run together, which is acceptable because staying in view matters more. Without a round controller the bow is applied unlimited. When the bow is zero, the limits always contain x, so the lone pet's position passes through unchanged.

All of this fits in the anonymous namespace next to the flight constants and needs no new member in Ball. The order inside FlyToTarget also stays: the target is counted before the lane is chosen, so a rescue counts at the same moment as now. The y curve is untouched, and the loop still ends at kFlightEnd, which is 0.72 seconds of game time at the pace of 1 / 1.2.

A test should pin down that a single pet follows the same x as before and ends at the icon. A second test should start two pets side by side and check that, about 0.3 seconds in, they are further apart than their own x curves would put them, and that both then reach the icon. It is also worth checking that a pet close to a wall stays inside it, and that a pet setting out after the first has arrived flies without a bow.

@@ -1,6 +1,7 @@
 // The special balls' side of destruction: releasing a power-up once with the area effect it
 // asks the round controller for, setting off the power-up balls next to a landing plain ball,
-// opening shells and the flight of a rescued pet to the target icon.
+// opening shells and the flight of a rescued pet to the target icon, fanned out from the other
+// pets in flight.
 #include "ball/ball.h"
 #include "grid/creator_ball.h"
 #include "grid/smooth_move.h"
@@ -18,6 +19,7 @@
 #include "scenes/layers.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -35,6 +37,81 @@
 constexpr float kFlightPace = 1.0f / 1.2f;
 constexpr float kFlightArrival = 0.5f;
 constexpr float kFlightEnd = 0.6f;
+/// Pets in flight together bow apart sideways, each in a lane: the number of lanes on each side
+/// of the centre one, the distance between neighbouring lanes at their widest, and the curve
+/// time of that widest point.
+constexpr int kLanesPerSide = 3;
+constexpr float kLaneGap = 0.5f;
+constexpr float kLaneWidest = 0.25f;
+/// The lane without a bow, which a pet flying alone takes.
+constexpr int kCentreLane = kLanesPerSide;
+constexpr int kLaneCount = 2 * kLanesPerSide + 1;
+
+/// One path to the target icon and the pet that took it last.
+struct FlightLane {
+    ark::Handle<Ball> pet;
+    /// Where that pet set out.
+    float startX = 0;
+    /// The pet's number among all flights: the lowest one set out first.
+    unsigned turn = 0;
+
+    /// A lane is free once its pet has arrived or is gone; a pet may take its own lane again.
+    bool FreeFor(const Ball& ball) const {
+        const Ball* holder = pet.get();
+        return !holder || holder == &ball;
+    }
+};
+
+/// The lanes from the leftmost to the rightmost.
+std::array<FlightLane, kLaneCount> flightLanes;
+/// The flights started so far.
+unsigned flightTurns = 0;
+
+/// The free lane nearest to the centre on one side (-1 left, 1 right), or -1 when all are taken.
+int FreeLaneOn(int side, const Ball& pet) {
+    for (int step = 1; step <= kLanesPerSide; ++step) {
+        const int lane = kCentreLane + side * step;
+        if (flightLanes[lane].FreeFor(pet)) return lane;
+    }
+    return -1;
+}
+
+/// The lane for a pet setting out at `startX`: the centre one if it is free, else one on the
+/// side where the pet starts as seen from the centre pet, else one on the other side. With
+/// every lane taken it is the one whose pet set out first, as that pet is furthest ahead.
+int ChooseLane(const Ball& pet, float startX) {
+    const FlightLane& centre = flightLanes[kCentreLane];
+    if (centre.FreeFor(pet)) return kCentreLane;
+    const int side = startX < centre.startX ? -1 : 1;
+    if (const int lane = FreeLaneOn(side, pet); lane >= 0) return lane;
+    if (const int lane = FreeLaneOn(-side, pet); lane >= 0) return lane;
+    const auto first = std::min_element(
+        flightLanes.begin(), flightLanes.end(),
+        [](const FlightLane& a, const FlightLane& b) { return a.turn < b.turn; });
+    return static_cast<int>(first - flightLanes.begin());
+}
+
+/// Puts `pet` into a lane and returns how far its path bows sideways at the widest point:
+/// negative to the left, 0 in the centre lane.
+float TakeLane(Ball& pet, float startX) {
+    const int lane = ChooseLane(pet, startX);
+    flightLanes[lane] = FlightLane{&pet, startX, ++flightTurns};
+    return static_cast<float>(lane - kCentreLane) * kLaneGap;
+}
+
+/// Frees the lane `pet` holds, unless a later pet has taken it over.
+void LeaveLane(const Ball& pet) {
+    for (FlightLane& lane : flightLanes)
+        if (lane.pet.get() == &pet) lane = FlightLane{};
+}
+
+/// `x` shifted sideways by `bow`, stopping at the side walls. An `x` that lies beyond a wall by
+/// itself stays where it is instead of being pulled back.
+float BowInsideWalls(float x, float bow) {
+    const mainscript* round = mainscript::Instance();
+    if (!round) return x + bow;
+    return std::clamp(x + bow, std::min(x, round->leftBorder), std::max(x, round->rightBorder));
+}
 
 }  // namespace
 
@@ -200,6 +277,9 @@
     const ark::Vector3 from = transform().position();
     const ark::Vector3 icon = scenes::TargetIconWorldPoint();
     if (!LevelData::CheckTargetComplete()) LevelData::AddTargetCount(1);
+    // Beside other pets in flight the path bows to one side; the bow is over at the icon.
+    const float widest = TakeLane(*this, from.x);
+    const SmoothCurve bow({{0, 0, 0}, {kLaneWidest, widest, 0}, {kFlightArrival, 0, 0}});
     // The pet dips one unit, then rises to the icon, rests there and goes.
     const float slopeX = (icon.x - from.x) / kFlightArrival;
     const SmoothCurve x({{0, from.x, slopeX}, {kFlightArrival, icon.x, 0}});
@@ -209,7 +289,10 @@
     while (p < kFlightEnd) {
         co_await ark::WaitForEndOfFrame();
         p = (ark::Time::time() - start) * kFlightPace;
-        transform().SetPosition({x.Evaluate(p), y.Evaluate(p), 0});
+        const float across = BowInsideWalls(x.Evaluate(p), bow.Evaluate(p));
+        transform().SetPosition({across, y.Evaluate(p), 0});
+        // A pet resting at the icon is out of the way of the next one.
+        if (p >= kFlightArrival) LeaveLane(*this);
     }
     co_await ark::NextFrame();
     ark::Destroy(&gameObject());
